Tinting outfit sprites does more work than the result needs. Each `colorize_outfit` call works out four palette colours again in floating point, although the palette is fixed. It then copies the whole base sprite and picks a path through several data-dependent branches for each of its pixels. Outfits are drawn through this function, so its cost matters. Please make tinting cheaper per sprite and palette lookup close to free. Every output byte must stay as it is now, including alpha, pixels that no mask part claims, and the colour for out-of-range indices.

`colorize_outfit` has two separate costs. Before it looks at a pixel, it calls `outfit_color` four times, and each call derives a colour from its index in single-precision arithmetic. Then it copies `base` into `out` and walks the sprite four bytes at a time, deciding for each pixel which part claims it. The world pass and the sprite cells both tint through this function, so I treat it as a hot path.

The palette cost is the easier one to remove. `outfit_color` depends only on its index, and any index of `palette_size` or more is read as 0, so there are just 133 distinct answers, all known before the program starts. Deriving them again for each sprite buys nothing. The right place for that arithmetic is the compiler, with a constant table left for run time.

I prefer a compile-time table to one filled on first use. A function-local static would need an initialisation check on each call, and a namespace-scope object filled at start-up would raise questions of initialisation order. A `constexpr` table has neither problem, and at three bytes an entry it takes 399 bytes. It also keeps the formula as the single source of the colours, whereas a hand-typed list of numbers would separate them from the arithmetic that defines them.

The obstacle is `channel`, which calls `std::trunc`. I don't want to rely on that function being usable in constant expressions with each compiler the project may meet. It is also redundant here: the argument has already been clamped to 0 through 255, and converting a floating-point value to an integer type discards the fraction. For 0.75, the present code computes 191.25, truncates it to 191.0 and casts it to 191. Without the `std::trunc` call, the cast takes 191.25 straight to 191. `channel` can therefore become `constexpr` with the same results, and `<cmath>` has no remaining purpose.

The palette is defined to the last bit, so moving its evaluation deserves care. I keep the expressions and their order exactly as they are and only change when they run. Constant evaluation should round each single-precision operation as the run-time code does, and it has no reason to fuse a multiply with an add, which the build forbids anyway. The existing palette test compares `outfit_color` with expected triples, so it would catch a compiler that behaves differently.

The index rule needs a home once the arithmetic sits in a helper. I leave it in `outfit_color`, which stays the public function with the same signature, and let the helper assume an index below `palette_size`. Index 132 then reads the last entry, while 133 and 255 both read entry 0, just as they are replaced by 0 today. The outfit window, which calls `outfit_color` directly, gets the same colours without any change on its side.

The second cost is the pixel loop. For each pixel it tests `r && g`, then `r`, then `g`, then `b`, and either records a part number or continues. Which way these branches go depends on the mask, so they are hard to predict wherever parts meet or the outline is ragged. They also make it difficult for the compiler to treat the channels of a pixel as one group. The three threshold comparisons themselves are cheap, and I keep them.

Those three booleans have only eight combinations, so the whole decision fits in a table built once per call. With red counting 1, green 2 and blue 4, entries 3 and 7 are the head, because red with green wins whatever blue does. Entries 1 and 5 are the body, 2 and 6 the legs, and 4 the feet. This is the same precedence as the present chain, including red with blue going to the body and green with blue going to the legs. Entry 0 is the pixel that nobody claims.

For entry 0 I use a factor of 255 in each channel, since `x * 255 / 255` is exactly `x` for any byte in integer arithmetic. The same identity lets each tint carry a fourth factor of 255 for alpha. Each pixel then does the same thing: one table lookup and four multiply-and-divide steps. As a consequence, the loop writes all bytes of `out`, so the initial copy of `base` can go and the array can start uninitialised.

Take a base pixel of 200, 100, 50, 255 with a mask pixel of 255, 0, 0, 255, and suppose the body tint is 127, 0, 0. Today the `r` branch selects part 1 and the result is 99, 0, 0, with alpha 255 left over from the copy. With the table, the index is 1, the factors are 127, 0, 0, 255, and the result is again 99, 0, 0, 255. If the mask pixel is 229, 229, 229, 255 instead, no channel reaches 230. Today the loop continues and the copied pixel stands; with the table, index 0 multiplies by 255 throughout and gives 200, 100, 50, 255.

There is a trade-off: unclaimed pixels now cost some arithmetic, where a well-predicted `continue` costs little. I accept that, because the work is small, uniform and probably easy for the compiler to vectorise. I also leave the division by 255 as written. Compilers already turn division by a constant into a multiplication and a shift, and the plain form makes the truncation obvious.

The existing tests already compare a tinted sprite and check that one mask leaves the base untouched. A useful test beyond those would run all eight mask combinations with four distinct colours, at both 229 and 230, and compare all four bytes. It should include a base alpha other than 255, so that the alpha factor is pinned too. Any speed gain should be measured on real outfit masks, since I am reasoning from the structure of the loop alone.

@@ -1,8 +1,8 @@
 // The outfit palette and the tinting of outfit sprites through their colour masks. The palette is
-// defined to the last bit of single-precision arithmetic (the build forbids fused multiply-add).
+// defined to the last bit of single-precision arithmetic (the build forbids fused multiply-add) and
+// worked out at compile time, so that tinting a sprite only reads it.
 
 #include <algorithm>
-#include <cmath>
 
 #include "dat/spr.hpp"
 
@@ -17,7 +17,7 @@
 
 // The fraction is cut off, not rounded: 0.75 becomes 191.25 and then 191. Clamping first keeps the
 // cast within a byte.
-std::uint8_t channel(float x) { return static_cast<std::uint8_t>(std::trunc(std::clamp(x * 255.0f, 0.0f, 255.0f))); }
+constexpr std::uint8_t channel(float x) { return static_cast<std::uint8_t>(std::clamp(x * 255.0f, 0.0f, 255.0f)); }
 
 struct RowShade {
     float v;
@@ -35,10 +35,8 @@
     {0.5f, 1.0f},
 }};
 
-}  // namespace
-
-std::array<std::uint8_t, 3> outfit_color(std::uint8_t index_in) {
-    const int index = index_in >= palette_size ? 0 : index_in;
+// Works out one palette entry; `index` must be below `palette_size`.
+constexpr std::array<std::uint8_t, 3> palette_entry(int index) {
     const int row = index / palette_columns;
     const int column = index % palette_columns;
 
@@ -78,36 +76,56 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+constexpr auto palette = [] {
+    std::array<std::array<std::uint8_t, 3>, palette_size> entries{};
+    for (int i = 0; i < palette_size; ++i) entries[static_cast<std::size_t>(i)] = palette_entry(i);
+    return entries;
+}();
+
+}  // namespace
+
+std::array<std::uint8_t, 3> outfit_color(std::uint8_t index) {
+    return palette[index < palette_size ? index : std::size_t{0}];
+}
+
 SpritePixels colorize_outfit(const SpritePixels& base, const SpritePixels& mask, std::uint8_t head,
                              std::uint8_t body, std::uint8_t legs, std::uint8_t feet) {
     constexpr int threshold = 230;
-    const std::array<std::array<std::uint8_t, 3>, 4> colors{outfit_color(head), outfit_color(body),
-                                                            outfit_color(legs), outfit_color(feet)};
-    // Starting from a copy keeps the alpha bytes, and the colours of pixels that no mask part
-    // claims.
-    SpritePixels out = base;
+    // Factors for R G B A. A factor of 255 keeps a byte as it is, since x * 255 / 255 is x; alpha
+    // always has it, and so do all channels of a pixel that no mask part claims.
+    using Tint = std::array<std::uint8_t, 4>;
+    const auto tint_of = [](std::uint8_t index) -> Tint {
+        const auto [r, g, b] = outfit_color(index);
+        return {r, g, b, 255};
+    };
+    const Tint unclaimed{255, 255, 255, 255};
+    const Tint head_tint = tint_of(head);
+    const Tint body_tint = tint_of(body);
+    const Tint legs_tint = tint_of(legs);
+    const Tint feet_tint = tint_of(feet);
+    // Indexed by the mask channels that reach the threshold: 1 for red, 2 for green, 4 for blue.
+    // Red with green is the head and not the body; blue counts only when it is alone.
+    const std::array<Tint, 8> tints{
+        unclaimed,  // none
+        body_tint,  // red
+        legs_tint,  // green
+        head_tint,  // red and green: yellow
+        feet_tint,  // blue
+        body_tint,  // red and blue
+        legs_tint,  // green and blue
+        head_tint,  // all three
+    };
+    // Left unset: the loop writes every byte.
+    SpritePixels out;
     for (std::size_t px = 0; px < sprite_bytes; px += 4) {
         const bool r = mask[px] >= threshold;
         const bool g = mask[px + 1] >= threshold;
         const bool b = mask[px + 2] >= threshold;
-        int part;
-        // Red with green must be tested before either alone, or head pixels would be tinted as
-        // body.
-        if (r && g) {
-            part = 0;  // yellow: head
-        } else if (r) {
-            part = 1;  // red: body
-        } else if (g) {
-            part = 2;  // green: legs
-        } else if (b) {
-            part = 3;  // blue: feet
-        } else {
-            continue;
-        }
-        const auto& c = colors[static_cast<std::size_t>(part)];
+        // A lookup instead of branches, which the mask would make hard to predict.
+        const Tint& tint = tints[(r ? 1u : 0u) | (g ? 2u : 0u) | (b ? 4u : 0u)];
         // The product is computed as int, so it cannot overflow a byte: 200 tinted by 127 gives
         // 25400 / 255 = 99.
-        for (std::size_t ch = 0; ch < 3; ++ch) out[px + ch] = static_cast<std::uint8_t>(base[px + ch] * c[ch] / 255);
+        for (std::size_t ch = 0; ch < 4; ++ch) out[px + ch] = static_cast<std::uint8_t>(base[px + ch] * tint[ch] / 255);
     }
     return out;
 }
